With bestFit on, a text that contains <size=...> parts does not shrink properly. Only the untagged part gets smaller, so a large tagged number keeps its full size and the text can still overflow its rectangle. Best fit should shrink the whole text and keep tagged parts in proportion. A tagged part should not drop below minFontSize unless it was written smaller.

The shrinking should also end exactly on minFontSize when fontSize is not a whole number of units above it. A minimum below one should count as one, because zero currently brings back the full size.

Best fit works by calling LayoutFor again with a smaller size until the result fits. LayoutFor turns that size into base and passes base to ParseRichText as the size of the text outside any tag. A part written as <size=30> brings its own number, which probably comes out of the parser as 30 whatever base is. The shrinking therefore reaches the untagged spans only.

This matters because a line is as tall as its tallest run. If the tagged part is the tallest, making the words around it smaller does not reduce that line's height at all. The loop then runs to its end for nothing: the small text is tiny, the large text is unchanged, and the rectangle still overflows.

Take "Gold <size=30>500</size>" with fontSize 20, minFontSize 10 and a rectangle 24 units high, and assume for the arithmetic that a line is as high as its size and that the pixel scale is 1. Today the passes use 19, 18 and so on down to 10, and the number stays at 30 in each of them. The height is 30 in each pass, so the last layout has "Gold" at 10 beside "500" at 30.

With proportional shrinking, the same text has the number at 28.5 when the base is 19, at 25.5 when it is 17 and at 24 when it is 16. The pass at 16 fits, so the loop stops there with 16 and 24. The number is still one and a half times as large as the word, which is what the author of the text asked for.

The natural place for this is LayoutFor, because the spans and the requested size meet there. I parse at fontSize, the size the tags were written against, and then resize the spans to the requested size. Putting it in Draw would leave LayoutFor giving a different answer from the one on screen for the same size. Tests do call LayoutFor with an explicit size, one of them with minFontSize, so the two should agree.

Another way would be to pass a smaller sizeScale instead of a smaller size, since that scales every span at once. It needs less code, but it also shrinks small print without any limit. A <size=12> part in a text of 20 would be at 6 when the base reaches 10, although minFontSize promises that best fit does not go that low. Working on the spans lets me hold each part at a floor.

That floor is the smallest of three values: the part's own size, the size now requested, and the minimum. The <size=12> part therefore stops at 10, while a part written as <size=8> stays at 8 because it was already below the minimum. Including the requested size covers a direct LayoutFor call with a size below the minimum, where a small tagged part should not end up larger than the text around it because of the floor.

Untagged spans need some care. They should get exactly the requested size and not fontSize multiplied and divided back, which could differ in the last bit. Such a span should carry the very value that was passed to the parser, so an exact comparison with fontSize picks it out and assigns the new size directly. A tag that happens to name fontSize itself takes the same path, and that is correct because its proportion is one.

When no size is given, or the given size equals fontSize, the resizing is skipped and the spans keep the sizes they were parsed with. The preferred sizes go through LayoutFor on their own, and the message dialog sets its rectangle from preferredHeight, so I want that route to stay as it is. They probably pass no size, which makes them fall into this case. A fontSize of zero or less has no proportion to offer, so tagged parts then keep their own size instead of being divided by zero.

The loop has a related weakness at its lower end. It subtracts one while size is at least minFontSize, so it meets the minimum only when the difference is a whole number. With fontSize 14.5 and minFontSize 12 it tries 13.5 and 12.5 and then stops, because 11.5 is below 12. If the text would fit at 12, it is left overflowing at 12.5. Clamping the step to the minimum adds the missing pass at 12.

A minimum of zero is worse. The present condition lets size reach 0, and LayoutFor reads a size of zero or less as fontSize. A text of 20 that does not fit even at 1 is therefore finally laid out at 20 again. I treat any minimum below one as one, both for the loop and for the floor of tagged parts, so the last pass can no longer turn back into the full size.

With these two rules the loop reads better as a while: as long as size is above the smallest allowed size and the layout does not fit, take one step and lay out again. For whole differences and a minimum of at least one, the sizes tried are the same as before, for example 19 down to 10. The fitting condition moves into a small helper unchanged, with its 0.01 tolerance and with the width ignored when wrapping is on.

Proportion has one consequence that I accept. At the smallest base, a large tagged part is still larger than minFontSize: <size=40> in a text of 20 ends at 20 when the base ends at 10. Pressing every part down to the same minimum would fit slightly more often, but it would erase the emphasis that the tag exists for. The last size tried is still kept even if it overflows.

A test should lay out a text with a <size=30> part through LayoutFor at half of fontSize and expect runs in the ratio of 15 to 10. It should also check that a <size=12> part stops at minFontSize, that a <size=8> part stays at 8, and that an untagged text gets exactly the requested size. For the loop, drawing a text that cannot fit should give runs at 12 for fontSize 14.5 with minimum 12, and at 1 for a minimum of 0, each multiplied by the pixel scale.

@@ -3,6 +3,9 @@
  * layout and rebuilds it only when an input of the layout has changed; DrawShape then aligns
  * whatever layout_ holds, so Draw has to refresh it first. The preferred sizes go through
  * LayoutFor on their own and leave the cache untouched.
+ *
+ * Best fit lays the text out again at smaller sizes. Parts with a size tag of their own shrink
+ * along with the rest and keep their proportion to it, so a large number stays the large one.
  */
 #include "platform/ui/Text.h"
 
@@ -29,14 +32,47 @@
 const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                               "MiddleLeft", "MiddleCenter", "MiddleRight",
                               "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The size at which best fit stops shrinking. LayoutFor reads a size of zero or less as fontSize,
+// so a minimum below one counts as one.
+float SmallestSize(float minFontSize) {
+    return std::max(minFontSize, 1.0f);
+}
+
+// The size of a part tagged with the size `own` when the text around it goes from the size `from`
+// to the size `to`. It keeps its proportion, but does not drop below `smallest` unless it was
+// written smaller or the text around it is smaller too.
+float ResizedTag(float own, float from, float to, float smallest) {
+    // Without a positive size to start from there is no proportion to keep.
+    if (from <= 0) return own;
+    float lowest = std::min({own, to, smallest});
+    return std::max(own * to / from, lowest);
+}
+
+// Takes spans parsed at the size `from` to the size `to`. Untagged spans carry `from` itself, so
+// they are told apart by an exact comparison and get `to` without any rounding.
+void ResizeSpans(std::vector<RichSpan>& spans, float from, float to, float smallest) {
+    for (RichSpan& span : spans) {
+        span.size = span.size == from ? to : ResizedTag(span.size, from, to, smallest);
+    }
+}
+
+// Whether best fit accepts a layout. With wrapping on, only the height counts.
+bool Fits(const TextLayout& layout, const UiRect& r, bool wrap) {
+    return layout.height <= r.height + 0.01f && (wrap || layout.width <= r.width + 0.01f);
+}
 }  // namespace
 
 TextLayout Text::LayoutFor(float width, float sizeScale, float size) const {
-    // A size of zero or less, such as the default -1, means the component's own fontSize.
-    float base = size > 0 ? size : fontSize;
+    // Parsed at fontSize, the size that the size tags in the text were written against.
     std::vector<RichSpan> spans =
-        richText ? ParseRichText(text_, color, base)
-                 : std::vector<RichSpan>{RichSpan{text_, color, base, false, false}};
+        richText ? ParseRichText(text_, color, fontSize)
+                 : std::vector<RichSpan>{RichSpan{text_, color, fontSize, false, false}};
+    // A size of zero or less, such as the default -1, means the component's own fontSize. Any
+    // other size takes the place of fontSize, and tagged parts follow in proportion.
+    if (size > 0 && size != fontSize) {
+        ResizeSpans(spans, fontSize, size, SmallestSize(minFontSize));
+    }
     TextLayoutOptions opt;
     opt.maxWidth = width;
     opt.lineSpacing = lineSpacing;
@@ -70,12 +106,13 @@
     layout_ = LayoutFor(width, scale);
     if (bestFit) {
         // Each pass first judges the layout made before it, then tries one unit smaller: 20, 19,
-        // 18 and so on down to minFontSize. The last size tried is kept even if it still
-        // overflows. With wrapping on, only the height counts.
-        for (float size = fontSize - 1; size >= minFontSize; size -= 1) {
-            bool fits =
-                layout_.height <= r.height + 0.01f && (wrap || layout_.width <= r.width + 0.01f);
-            if (fits) break;
+        // 18 and so on. The last step is shortened where needed, so that it ends exactly on the
+        // smallest size: 14.5, 13.5, 12.5, 12 for a minimum of 12. The last size tried is kept
+        // even if it still overflows.
+        const float smallest = SmallestSize(minFontSize);
+        float size = fontSize;
+        while (size > smallest && !Fits(layout_, r, wrap)) {
+            size = std::max(size - 1, smallest);
             layout_ = LayoutFor(width, scale, size);
         }
     }
